In SmsClient's post(), the code that collects the provider's answer and judges its status line is woven into the socket and event loop handling. It records its verdict in two separate flags, answered and garbage, and writes into the result while the request is still running. That makes the send hard to follow and the possible states hard to see. The reading of the status line should stand on its own, with one clear state for its verdict. Nothing changes for the callers: accepted status lines, the length limit, result statuses and texts stay as they are.

post() does two different jobs in one body. It drives a socket through an event loop, and it decides whether the bytes that arrive are an HTTP status line. The second job sits in the readAnswer lambda, which captures everything by reference. It works on the local buffer answer, on the flags answered and garbage, and on the SmsResult that is eventually returned. To understand the parsing, a reader has to keep all those locals in mind, along with the timer and the socket state declared beside them.

The two flags are the clearest awkwardness. answered and garbage are independent booleans, so on paper they allow four combinations, but only three make sense: nothing decided yet, a status line was parsed, or the input is not an answer. Both being true would be a contradiction. The lambda never produces it, because it returns at once when either flag is set and sets at most one of them afterwards. That guarantee has to be worked out from the control flow, though, when the type could state it.

The lambda also fills result.httpStatus and result.reasonPhrase from inside a readyRead callback, long before post() decides what the send came to. The result is therefore declared near the top, next to the loop's bookkeeping, although the function only needs it after the loop has ended and the socket is aborted. I want the result to be built where the outcome is decided, from values that are already settled.

I therefore move the reading into a small class in the anonymous namespace, StatusLine, placed right after MaxAnswerLine, the limit it applies. It owns the received bytes, the code, the reason phrase and a State with the values Pending, Parsed and Garbage. Its readFrom() keeps the contract of the lambda: it reads what came in and returns true once a verdict exists. After that, further calls return true without reading anything.

A lighter alternative would be to keep the lambda and replace the two flags with one local enum. That would remove the contradictory combination, but the buffer, the regular expression and the writes into the result would still be mixed into post(). Another option is a free function that parses a complete line and returns an optional pair. That leaves the buffering and the length limit behind in post(), and those are exactly the parts that need state across several readyRead signals. Adding private members to SmsClient would mean touching its header for something that lives only as long as one request.

readFrom() takes a QIODevice& instead of a QTcpSocket&, because read() is all it needs. The socket setup, the TLS choice and the timeout stay with post(), so the class has no knowledge of the connection. No new include is needed: post() already connects to QIODevice::readyRead, and the regular expression is already used there.

The length limit needs care, since it is easy to shift by one. Today each read asks for MaxAnswerLine - answer.size() + 1 bytes, so the buffer holds at most 8193 bytes, and input without a line feed counts as garbage only when the size exceeds 8192. I keep both expressions. A line feed that arrives as byte 8193 is thus still found and the line before it is still matched, while 8193 bytes without a line feed are garbage, as they are now.

For an ordinary answer, take HTTP/1.1 200 OK followed by a carriage return and a line feed. At present the lambda cuts at the line feed, trims the carriage return, sets answered and stores 200 and OK in result. With the class, the same cut, trim and pattern apply, the state becomes Parsed, and post() copies 200 and OK into a fresh SmsResult before returning it. SmsResult starts with the status Answered, so nothing else has to be set on that path, and said remains as constructed.

For a refused line, take HTTP/2 200. The pattern accepts only HTTP/1.0 and HTTP/1.1, so today garbage becomes true. If the whole request had been written and there was no timeout, the text uses SmsText::NotAnAnswer. In the class the same line gives Garbage, and the condition that picks the text asks for that state. On a failed match the captures are empty, so the code stays 0 and the reason phrase stays empty, and post() copies neither of them outside the Parsed case.

An answer split over several packets is the reason the buffer must survive between calls. If HTTP/1.1 5 arrives first, there is no line feed, the state stays Pending and readFrom() returns false, so the loop keeps waiting. When the rest of the line comes in, it is appended and matched as a whole. The additional read after the loop, for data that came together with the close, calls the same function. It does no harm when a verdict already exists, because the early return leaves the rest of the data in the socket.

The order of decisions in post() does not move. A parsed status line still wins before anything else is considered, even when a timeout or a socket error was recorded as well. Behind it, a request that went out leads to MaybeSent, and within that branch a timeout is still named before garbage, and garbage before a plain close. The difference between MaybeSent and Failed matters to the operator, because a message that may have gone out must not be sent again, so I leave those conditions alone.

A test should pin the behaviour through the public sends, since the class is local to this source file. Useful cases are a normal 200 answer, a 500 answer with its reason phrase, a status line delivered in two pieces, an HTTP/2 line, and more than 8192 bytes without a line feed. The existing client tests probably cover several of these against a local server already. I still have to check which of them are missing, but none should need a different expectation.

@@ -46,6 +46,49 @@
 
 // The longest status line taken from the provider.
 constexpr qsizetype MaxAnswerLine = 8 * 1024;
+
+// The provider's answer up to the end of its status line, and the code and reason read from it.
+class StatusLine {
+public:
+    enum class State {
+        Pending, // no whole line yet
+        Parsed,  // an HTTP/1.x status line
+        Garbage, // too long, or no such line
+    };
+
+    // Reads what came in; true once the status line (or garbage) is there.
+    bool readFrom(QIODevice& device)
+    {
+        if (m_state != State::Pending)
+            return true;
+        // The buffer never grows past MaxAnswerLine plus one byte, 8193 in all; with no line feed
+        // by then, the answer is garbage.
+        m_received += device.read(MaxAnswerLine - m_received.size() + 1);
+        const qsizetype end = m_received.indexOf('\n');
+        if (end < 0) {
+            m_state = m_received.size() > MaxAnswerLine ? State::Garbage : State::Pending;
+            return m_state == State::Garbage;
+        }
+        // Trimming first drops the carriage return: HTTP/1.1 200 OK\r gives 200 and OK, while
+        // HTTP/2 200 is garbage.
+        static const QRegularExpression pattern(QStringLiteral("^HTTP/1\\.[01] ([0-9]{3})(?: (.*))?$"));
+        const auto m = pattern.match(QString::fromLatin1(m_received.left(end)).trimmed());
+        m_state = m.hasMatch() ? State::Parsed : State::Garbage;
+        // Without a match the captures are empty: 0 and no reason.
+        m_httpStatus = m.captured(1).toInt();
+        m_reasonPhrase = m.captured(2).trimmed();
+        return true;
+    }
+    State state() const { return m_state; }
+    int httpStatus() const { return m_httpStatus; }
+    QString reasonPhrase() const { return m_reasonPhrase; }
+
+private:
+    State m_state = State::Pending;
+    QByteArray m_received;
+    int m_httpStatus = 0;
+    QString m_reasonPhrase;
+};
 
 QString failureText(QAbstractSocket::SocketError error, bool timedOut, std::chrono::milliseconds timeout)
 {
@@ -205,10 +248,8 @@
     bool timedOut = false;
     bool writing = false;
     qint64 written = 0;
-    QByteArray answer;
+    StatusLine statusLine;
     std::optional<QAbstractSocket::SocketError> error;
-    SmsResult result;
-    bool answered = false, garbage = false;
 
     auto send = [&] {
         writing = true;
@@ -223,33 +264,8 @@
     // Summed so that requestWentOut can tell whether the whole request was handed over, which
     // decides MaybeSent against Failed.
     QObject::connect(&socket, &QAbstractSocket::bytesWritten, &loop, [&](qint64 n) { written += n; });
-    // Reads what came in; true once the status line (or garbage) is there.
-    auto readAnswer = [&] {
-        if (answered || garbage)
-            return true;
-        // The buffer never grows past MaxAnswerLine plus one byte, 8193 in all; with no line feed
-        // by then, the answer is garbage.
-        answer += socket.read(MaxAnswerLine - answer.size() + 1);
-        const qsizetype end = answer.indexOf('\n');
-        if (end < 0) {
-            garbage = answer.size() > MaxAnswerLine;
-            return garbage;
-        }
-        // Trimming first drops the carriage return: HTTP/1.1 200 OK\r gives 200 and OK, while
-        // HTTP/2 200 is garbage.
-        static const QRegularExpression statusLine(QStringLiteral("^HTTP/1\\.[01] ([0-9]{3})(?: (.*))?$"));
-        const auto m = statusLine.match(QString::fromLatin1(answer.left(end)).trimmed());
-        if (m.hasMatch()) {
-            answered = true;
-            result.httpStatus = m.captured(1).toInt();
-            result.reasonPhrase = m.captured(2).trimmed();
-        } else {
-            garbage = true;
-        }
-        return true;
-    };
     QObject::connect(&socket, &QIODevice::readyRead, &loop, [&] {
-        if (readAnswer())
+        if (statusLine.readFrom(socket))
             loop.quit();
     });
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError e) {
@@ -275,15 +291,19 @@
     timer.stop();
     // Data that came with the close may not have passed through readyRead yet.
     if (socket.bytesAvailable() > 0)
-        readAnswer();
+        statusLine.readFrom(socket);
     // Whatever came in after the status line is not needed.
     const bool requestWentOut = writing && written >= request.size();
     // Drops the connection at once, so the rest of the answer is never read.
     socket.abort();
 
+    SmsResult result;
     // Any parsed status line is an answer, whatever the code, and said stays untouched.
-    if (answered)
+    if (statusLine.state() == StatusLine::State::Parsed) {
+        result.httpStatus = statusLine.httpStatus();
+        result.reasonPhrase = statusLine.reasonPhrase();
         return result;
+    }
     QString text;
     // A timeout before the whole request was written is Failed, not MaybeSent.
     if (requestWentOut) {
@@ -291,8 +311,8 @@
         result.status = SmsResult::Status::MaybeSent;
         text = SmsText::MaybeSent
                + (timedOut ? failureText(QAbstractSocket::UnknownSocketError, true, m_timeout)
-                  : garbage ? SmsText::NotAnAnswer
-                            : SmsText::ClosedWithoutAnswer);
+                  : statusLine.state() == StatusLine::State::Garbage ? SmsText::NotAnAnswer
+                                                                     : SmsText::ClosedWithoutAnswer);
     } else {
         result.status = SmsResult::Status::Failed;
         text = SmsText::SendFailed
